Some checks in the settings screen tests can pass for the wrong reason. A button that is missing from the scene counts as disabled, so expecting a disabled button succeeds when the button is gone, and an object that has no Button crashes the run. A saved 0 looks the same as a key that was never saved, and the defaults test does not check which language value is written back. A missing button should fail the test and be named, a missing key should differ from a stored 0, and the default language value should be checked. Both distinctions need tests of their own.

The fixture reads the program through small helpers, and two of them give an ordinary answer when they have found nothing. Enabled returns false when FindObject answers null, and its comment states this as a rule. Saved returns whatever GetInt returns, and PreferenceStore documents GetInt as answering 0 for a missing key. In both cases the fallback is also a value that the tests expect on purpose, so a failed lookup and a correct result cannot be told apart.

Enabled shows the problem most directly. Suppose EnglishButton is renamed in the scene file. Today Enabled("EnglishButton") finds no object, the && stops at the null pointer, and the result is false, so EXPECT_FALSE is satisfied by a button that does not exist. The opposite mistake ends worse: if the object exists but has no Button, GetComponent answers null and the call to IsInteractableInHierarchy goes through a null pointer. That can take the whole test binary down instead of failing one test.

I want Enabled to keep returning a bool, because its callers read well as EXPECT_TRUE and EXPECT_FALSE. The missing case therefore has to be reported separately from the return value. ADD_FAILURE does this: it marks the running test as failed, carries the name of the button, and lets the function return false as before. With the renamed button, the result is still false and EXPECT_FALSE still holds, but the test now fails with "no active button named EnglishButton". An object without a Button takes the same path, so the null call disappears too.

An alternative is to follow LabelText, which puts the missing name into its result. That works for strings, because no real label is likely to match the marker text. A bool has no spare value, and a three-way state would force every call into a comparison without catching more. A fatal assertion inside Enabled is not possible either, since the ASSERT macros need a function that returns void, as Open does.

For Saved the better answer is a different return type. Here the missing case is not always a mistake, because a test may rightly want to know that a key is absent from the file. So Saved returns std::optional<int>, empty when HasKey is false and otherwise holding what GetInt reads. An optional compares directly with an int, so comparisons such as EXPECT_EQ(Saved("Sound"), 1) keep their form. If the key is absent, Saved("Sound") yields 0 today and equals an expected 0, whereas the empty optional equals no int at all.

This makes SavedKey redundant. Its only purpose is to supply the distinction that Saved loses, and the defaults test uses it for exactly that. That test also has a gap of its own: it asks whether the key Localization exists, but compares only Sound with a value. A file that held 1 for Localization, which is Russian, would satisfy both lines. Expecting Saved("Localization") to equal 0 and Saved("Sound") to equal 1 requires both keys to be present, as SavedKey did, and also settles the language value. I can therefore remove SavedKey without losing a check.

The expected 0 for the default language needs a reason, because nothing compares that value today. English is the first locale, at index 0, and the buttons are probably chosen from the stored index, so a disabled English button in the defaults test goes together with a stored 0. For the same reason the message on each of the two lines should say which default was not written back, instead of one shared message for both keys.

The stricter Enabled rests on one assumption: a current choice has to be shown by a button that takes no clicks, not by an object that is switched off. FindObject returns active objects only, so a deactivated button would now be reported as missing. Button has its own interactable switch and a disabled tint for this purpose, so the screen probably uses those. If a choice were ever hidden instead, a failure would be the right outcome, because the player would no longer see the button. If the scene does not open at all, Open already records a failure, and the lookups after it merely add the names of the missing buttons.

The helpers now make promises of their own, so those should be pinned down. For the button, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h captures the expected failure and checks its text, so that the surrounding test still passes. That macro also requires exactly one failure, which fits because Enabled reports once and returns.

For the key, a single test can go through three states with an otherwise unused key named Probe. Before anything is written, Saved is empty. After SetInt with 0 it is still empty, because writes are held in memory until Save. After Save it equals 0. GetInt on the file would answer 0 in all three states, so only a helper that looks at the key's presence passes, and the middle state also confirms that Saved reads the file and not the live store.

@@ -1,7 +1,9 @@
 // The settings screen played headless through its scene file: the stored choices, the
 // disabled button of each current choice, the language and sound switches and the way back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/ads/AdsTestOptions.h"
@@ -36,11 +38,16 @@
         ASSERT_TRUE(t.app.Scenes().OpenFirst("SettingsScene"));
         run.Frames(1);
     }
-    // A name not found in the scene counts as disabled; an object that is found must carry a
-    // Button.
-    bool Enabled(const char* button) {
-        SceneObject* o = FindObject(button);
-        return o && o->GetComponent<Button>()->IsInteractableInHierarchy();
+    // Fails the test when no active object of that name carries a Button, so a missing button
+    // cannot pass for a disabled one.
+    bool Enabled(const char* name) {
+        SceneObject* o = FindObject(name);
+        Button* button = o ? o->GetComponent<Button>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no active button named " << name;
+            return false;
+        }
+        return button->IsInteractableInHierarchy();
     }
     // With no label the result names the object, so a failed comparison tells which one was
     // missing.
@@ -48,12 +55,13 @@
         TextLabel* label = FirstTextLabel(FindObject(object));
         return label ? label->text : "<no label " + std::string(object) + ">";
     }
-    // What another process would read: only saved values reach the file.
-    int Saved(const char* key) {
-        return PreferenceStore(t.dir.Path() / "prefs.sqlite").GetInt(key);
-    }
-    bool SavedKey(const char* key) {
-        return PreferenceStore(t.dir.Path() / "prefs.sqlite").HasKey(key);
+    // What another process would read: only saved values reach the file. Empty when the file does
+    // not hold the key; GetInt alone would answer 0, which is also a valid stored choice.
+    std::optional<int> Saved(const char* key) {
+        PreferenceStore file(t.dir.Path() / "prefs.sqlite");
+        if (!file.HasKey(key))
+            return std::nullopt;
+        return file.GetInt(key);
     }
 };
 
@@ -72,8 +80,8 @@
     // With an empty version the label check above would pass on the bare prefix.
     EXPECT_FALSE(kVersion.empty());
     EXPECT_EQ(t.app.GetTime().TargetFrameRate(), 60);
-    EXPECT_TRUE(SavedKey("Localization") && SavedKey("Sound")) << "the defaults are written back";
-    EXPECT_EQ(Saved("Sound"), 1);
+    EXPECT_EQ(Saved("Localization"), 0) << "the default language is written back";
+    EXPECT_EQ(Saved("Sound"), 1) << "the default sound choice is written back";
     EXPECT_FALSE(ui::ClickObject("EnglishButton")) << "the current choice cannot be pressed";
     EXPECT_TRUE(t.app.Log().Texts(LogLevel::Error).empty());
 }
@@ -136,4 +144,19 @@
     EXPECT_EQ(Saved("Localization"), 1);
 }
 
+// The last two tests check the fixture's own helpers, on which the tests above rely.
+TEST_F(SettingsSceneTest, LookingUpAMissingButtonFailsTheTest) {
+    Open();
+    EXPECT_NONFATAL_FAILURE(Enabled("NoSuchButton"), "no active button named NoSuchButton");
+}
+
+TEST_F(SettingsSceneTest, AZeroCountsAsStoredOnlyOnceItIsInTheFile) {
+    // GetInt on the file would answer 0 at each of these three steps.
+    EXPECT_FALSE(Saved("Probe").has_value());
+    store.SetInt("Probe", 0);
+    EXPECT_FALSE(Saved("Probe").has_value()) << "an unsaved write is not in the file yet";
+    store.Save();
+    EXPECT_EQ(Saved("Probe"), 0);
+}
+
 }  // namespace
